EnemyBehaviour works out the same things more than once. The direction along the ground is flattened by hand in the distance check, again in the turn towards the player, and in a third way for the knockback. The optional Animator is looked up and tested separately for the bite and for the death. Giving up on a player goes through two consecutive conditions on the same pointer. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Chasing, biting, knockback and death must behave exactly as they do today.

The frame logic builds `to` as the full offset from the wolf to the player, and then never uses its height. The distance check constructs `Vector3{to.x, 0, to.z}`, and the `LookRotation` call constructs the same vector again a few lines later. `Hurt` needs the same kind of vector in the opposite direction, but it gets it by subtracting positions and then assigning `away.y = 0`. So one rule, that an enemy reasons along the ground, is written three times in two styles, and the comment explaining it sits at only one of them.

The give-up logic has a similar problem. The first condition clears both `m_Target` and the local `target` when the player is respawning or was last seen too long ago. The next condition then tests `target` again to decide whether to patrol. The local is set to null only so that the second `if` notices it. Both cases end in `Patrol` and a return, so one condition can express them: no target, or a respawning one, or one not seen for longer than `loseTargetTime`. The null test has to come first, so that `IsRespawning` is called on a real object.

Merging them means `m_Target` is also set to null when there was no target to begin with. That is harmless, because `m_Target` is a `Ref`, and its `Get` already answers null for an empty or destroyed target. `IsChasing` is built on `Get`, so it gives callers the same answer as before. The time comparison stays a strict greater-than. With `loseTargetTime` at 3 and a player last seen at 10.0, the difference at 13.0 is exactly 3, so the chase goes on, and it ends on the first frame after that. The comment above the condition therefore stays true as it stands.

For the ground vector I want a small function local to this source file that takes a start point and an end point and returns the offset with zero height. Taking two points rather than one vector makes the direction readable at the call: from the wolf to the player for the chase, and from the player to the wolf for the push. I considered only flattening `to` where it is declared, which would tidy the frame logic but leave the knockback with its own version. A private method would need a declaration in the class, and neither helper needs private state, so file-local functions are enough.

The Animator lookup gets the same treatment. Both the bite and the death fetch the component, test it and set a trigger, and only the trigger name differs. A helper that takes the component and the name keeps the rule that the Animator is optional in one place. It passes the name on to the same `SetTrigger`, so "Attack" and "Dead" reach the animator as they do now. I leave the `EnemyController` lookups alone, because they guard different actions and sharing them would save little.

Take a wolf at (0, 0, 0), a player at (1, 2, 1) and `attackDistance` at 1.8. The present lines compute `to` as (1, 2, 1), flatten it to (1, 0, 1) and get a length of about 1.41, so the wolf stops and turns. The new lines get (1, 0, 1) directly and reach the same result. With the height included, the length would be about 2.45 and the wolf would keep running, so losing the flattening would be a visible mistake.

For the push, take a wolf at (3, 1, 4), a player at the origin and `knockback` at 6. The present lines get (3, 1, 4), set the height to zero, normalise to (0.6, 0, 0.8) and add a force of (3.6, 0, 4.8). The new lines give the same force, provided the player is the start point. Swapping the arguments would pull the wolf towards the player, and this is the easiest slip to make here. When both stand on the same ground point, the offset is zero in both versions, and `Normalized` returns zero for it.

A test should pin down the raised player being bitten, the sign and zero height of the push, and the chase continuing at exactly `loseTargetTime` but not beyond it. It should also cover a respawning player being dropped in the frame that sees it, and an enemy without an Animator that still deals damage and still stops when it dies. All of these should hold before and after, since the aim is only to have each rule written once.

@@ -17,6 +17,21 @@
 #include "game/world/PlayerCharacter.h"
 
 namespace hb {
+
+namespace {
+
+// The way from one point to another along the ground. Height is left out, so a player on a step
+// above counts as near when the ground distance is short, and neither a turn nor a push tilts.
+Vector3 AlongGround(Vector3 from, Vector3 to) {
+    return Vector3{to.x - from.x, 0, to.z - from.z};
+}
+
+// The Animator is optional: an enemy without one bites and dies all the same, only unseen.
+void SetAnimatorTrigger(const Component& enemy, const char* trigger) {
+    if (auto* animator = enemy.GetComponent<Animator>()) animator->SetTrigger(trigger);
+}
+
+}  // namespace
 
 HB_REGISTER(EnemyBehaviour) {
     type.Base<Component>();
@@ -57,29 +72,24 @@
     // Checked after the scan, so a player who is seen while respawning is dropped in the same
     // frame. With loseTargetTime at 3, a player last seen at 10.0 is still chased at 13.0 and
     // given up on the first frame after it.
-    if (target && (target->IsRespawning() || now - m_LastSeen > loseTargetTime)) {
+    if (!target || target->IsRespawning() || now - m_LastSeen > loseTargetTime) {
         m_Target = nullptr;
-        target = nullptr;
-    }
-    if (!target) {
         Patrol(*controller);
         return;
     }
-    const Vector3 to = target->Position() - GetTransform().Position();
-    // Height is left out, so a player on a step above counts as near when the ground distance is
-    // short.
-    if (math::Magnitude(Vector3{to.x, 0, to.z}) > attackDistance) {
+    const Vector3 toTarget = AlongGround(GetTransform().Position(), target->Position());
+    if (math::Magnitude(toTarget) > attackDistance) {
         controller->SetDestination(target->Position());
         return;
     }
     controller->Stop();
-    GetTransform().SetRotation(math::LookRotation(math::Normalized(Vector3{to.x, 0, to.z})));
+    GetTransform().SetRotation(math::LookRotation(math::Normalized(toTarget)));
     // The wolf has already stopped and turned by now, so it keeps facing the player between bites.
     // m_LastAttack starts far in the past, so the first bite comes as soon as the player is within
     // reach.
     if (now - m_LastAttack < attackInterval) return;
     m_LastAttack = now;
-    if (auto* animator = GetComponent<Animator>()) animator->SetTrigger("Attack");
+    SetAnimatorTrigger(*this, "Attack");
     if (auto* victim = target->GetComponent<CharacterDamageable>()) victim->TakeDamage(attackDamage);
 }
 
@@ -103,8 +113,7 @@
     auto* controller = GetComponent<EnemyController>();
     PlayerCharacter* player = PlayerCharacter::Instance();
     if (!controller || !player) return;
-    Vector3 away = GetTransform().Position() - player->Position();
-    away.y = 0;
+    const Vector3 away = AlongGround(player->Position(), GetTransform().Position());
     controller->AddForce(math::Normalized(away) * knockback);
 }
 
@@ -113,7 +122,7 @@
     // OnFrame no longer steers once m_Dead is set, so without this the controller would walk on to
     // its last destination.
     if (auto* controller = GetComponent<EnemyController>()) controller->Stop();
-    if (auto* animator = GetComponent<Animator>()) animator->SetTrigger("Dead");
+    SetAnimatorTrigger(*this, "Dead");
 }
 
 }  // namespace hb
